The charge file benchmark times a core load only with the rows' problems left uncounted, although the reader can also count them on a second thread while it loads. A reader slowed down by that counting would therefore not show in the core figures. Please measure a load that counts the problems against the plain core load, with a target in the closing table. Also show what it would cost to count them in a separate pass after the load, so that the gain is visible. A run in which the two counts disagree must be reported as an error.

BM_Load builds its ChargeFileReadOptions from a district kind, a date and an empty progress callback, and stops there. The next member, countProblems, defaults to false, so the core load time is the time of a reader that never starts its counting thread. The closing table divides that time by the baseline and prints the bytes per charge, and neither figure says anything about problems.

That matters because the counting is there for real loads. ChargeFileLoad carries an optional ChargeProblems, and CollectionDocument::replaceCharges accepts counted problems so that taking a table needs no pass over it. The main window's load probably uses this path, though I still have to check that. If it does, a slowdown in the counting shows up today only inside the window and program start figures, mixed with the grid and the painting, and nobody can tell which part is to blame.

I considered switching countProblems on in BM_Load itself, but I reject that. The core load time is the denominator for other ratios, such as the window load and the start of the program, and its heap figure has a target of 84 bytes per charge. Counting there would shift all of those figures at once and make them incomparable with earlier runs. A separate benchmark leaves BM_Load's work as it is. I only put a comment at its read call that says the problems stay uncounted, because the two benchmarks will sit next to each other and the difference is a single argument.

The new benchmark, BM_LoadCountingProblems, opens the same generated file with the same kind and date and passes true for countProblems. Its clock runs from before the FileByteSource is constructed until readChargeFile returns, which is the same span BM_Load times. The two best times can therefore be divided by each other without correction.

A ratio against the plain load shows what the counting adds, but not whether the second thread is worth having. The alternative is to load first and then call ChargeProblems::rebuild on the finished table, so I time that pass as well. It runs with the benchmark's timing paused and on its own start time, so it enters neither the load's best time nor the reported iteration time. A fresh ChargeProblems is made for each pass, so that memory kept from an earlier pass cannot make a later one look cheaper.

The pass also serves as the check. The benchmark compares the count from the load with the count from the rebuild of the same loaded table, and it requires the load's row count to equal the table's. I compare against the loaded table rather than the generated one because the question is whether the two ways of counting agree on the same rows. The problems member is optional and stays empty when the rows could not be counted beside the load. In that case the time would really be that of a plain load, so the benchmark reports an error instead of passing silently.

For the target I take 1.5 times the core load, the same figure the table already allows the window load up to the painted grid. If the core alone needed more than that with counting on, a window that counts could not meet its own target. The separate pass has no target, because it is a comparison and not a goal. It gets a plain line with a dash, in the same form as the line for the wizard's Save click.

As a purely arithmetical example, take a best core load of 200 ms, a best counting load of 220 ms and a best separate pass of 120 ms. Today the table shows nothing for the last two. With the change, the target line reads 1.10x against 1.5, and the comparison line reads 320 divided by 200, which is 1.60x. If a filter leaves the new benchmark out, its pass time stays at the fixture's initial 0 and the comparison line is not printed, while the target line still appears with a zero value.

Registration order matters, because the vs_core_load counter divides by BM_Load's best time. The new benchmark is therefore registered directly after BM_Load, with the same minimum time of 4.0 seconds so that both get a comparable number of runs. I register it with UseRealTime, since part of the work happens on another thread and the calling thread's processor time would leave that part out. One side effect is that a filter of plain BM_Load now selects the new benchmark too, because the filter is a regular expression. Anyone who wants only the old one has to anchor the pattern.

No separate test is needed, since the benchmark checks itself on every iteration: the load succeeds without messages, the row count matches the generated charges, and the two problem counts are equal. I also publish the number of problems as a counter, because agreement on zero problems says much less than agreement on many, and a reader of the results should be able to see which case it was.

@@ -8,6 +8,7 @@
 #include "chargefile/ChargeFileReader.h"
 #include "chargefile/ChargeFileWriter.h"
 #include "document/BulkMemory.h"
+#include "document/ChargeProblems.h"
 #include "document/CollectionDocument.h"
 #include "entry/Explanation.h"
 #include "reference/Folio.h"
@@ -119,6 +120,8 @@
     double baselineSeconds = 0;
     double coreLoadSeconds = 0;
     double coreLoadCpuSeconds = 0;
+    double countingLoadSeconds = 0;
+    double countingPassSeconds = 0;
     double loadedBytes = 0;
     double bytesPerCharge = 0;
     double saveSeconds = 0;
@@ -202,6 +205,7 @@
         const struct mallinfo2 before = ::mallinfo2();
         const auto start = Clock::now();
         const double startCpu = threadSeconds();
+        // The rows' problems stay uncounted here; BM_LoadCountingProblems measures that.
         FileByteSource source(f.chargeFile);
         ChargeFileLoad loaded = readChargeFile(
             source, ChargeFileReadOptions{DistrictKind::RegionalDistrict, {2012, 6, 1}, {}});
@@ -227,6 +231,48 @@
     state.counters["vs_baseline"] = best / f.baselineSeconds;
     state.counters["bytes_per_charge"] = bytesPerCharge;
     state.counters["best_cpu_ms"] = bestCpu * 1e3;
+}
+
+// The same load with the rows' problems counted beside it, on the reader's second thread; and,
+// for comparison, the pass over the finished table that would count them afterwards. Both must
+// find the same number of problems.
+void BM_LoadCountingProblems(benchmark::State &state) {
+    Fixture &f = fixture();
+    double best = std::numeric_limits<double>::max();
+    double bestPass = std::numeric_limits<double>::max();
+    std::size_t problems = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        FileByteSource source(f.chargeFile);
+        ChargeFileLoad loaded = readChargeFile(
+            source, ChargeFileReadOptions{DistrictKind::RegionalDistrict, {2012, 6, 1}, {}, true});
+        best = std::min(best, secondsSince(start));
+
+        state.PauseTiming();
+        {
+            const auto passStart = Clock::now();
+            ChargeProblems afterwards;
+            afterwards.rebuild(loaded.charges);
+            bestPass = std::min(bestPass, secondsSince(passStart));
+            problems = afterwards.count();
+        }
+        const std::size_t rows = loaded.charges.rowCount();
+        ok = ok && loaded.ok && loaded.messages.empty() && rows == f.charges.rowCount() &&
+             loaded.problems.has_value() && loaded.problems->rowCount() == rows &&
+             loaded.problems->count() == problems;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (!ok)
+        state.SkipWithError("the load did not count the problems a pass over its rows finds");
+    f.countingLoadSeconds = best;
+    f.countingPassSeconds = bestPass;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["vs_core_load"] = best / f.coreLoadSeconds;
+    state.counters["pass_ms"] = bestPass * 1e3;
+    state.counters["problems"] = static_cast<double>(problems);
 }
 
 void BM_Save(benchmark::State &state) {
@@ -618,6 +664,8 @@
     const Line lines[] = {
         {"core load / read and count lines", ratio(f.coreLoadSeconds, f.baselineSeconds), 6.0, "x"},
         {"core load: bytes per charge", f.bytesPerCharge, 84.0, "B"},
+        {"core load, problems counted / core load",
+         ratio(f.countingLoadSeconds, f.coreLoadSeconds), 1.5, "x"},
         {"core save / read and count lines", ratio(f.saveSeconds, f.baselineSeconds), 3.0, "x"},
         {"undo and redo of Delete All / core save", ratio(f.undoRedoSeconds, f.saveSeconds), 2.0,
          "x"},
@@ -632,6 +680,9 @@
     std::printf("\n%-44s %10s %10s\n", "1,000,000 charges", "measured", "target");
     for (const Line &line : lines)
         bench::printTargetLine(line.what, line.value, line.target, line.unit);
+    if (f.countingPassSeconds > 0)
+        std::printf("%-44s %9.2f%-2s %10s\n", "core load, then a problems pass / core load",
+                    ratio(f.coreLoadSeconds + f.countingPassSeconds, f.coreLoadSeconds), "x", "-");
     if (f.wizardSaveClickSeconds > 0)
         std::printf("%-44s %9.2f%-2s %10s\n", "wizard Save click, memo made / window Save",
                     ratio(f.wizardSaveClickSeconds, f.windowSaveSeconds), "x", "-");
@@ -643,6 +694,9 @@
 // Registration order is run order: the baseline must be measured first.
 BENCHMARK(BM_Baseline_ReadAndCountLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+// After BM_Load, whose best time it is measured against. In real time: a second thread does part
+// of the work.
+BENCHMARK(BM_LoadCountingProblems)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // After BM_Save, whose best time it is measured against.
 BENCHMARK(BM_UndoRedoDeleteAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
